The start-up tests know only one working folder, "/work", so they never show that a relative launch argument follows the folder the app was really started in. An unreadable folder is tried only with a relative argument among the others, and that case compares just the last two calls. Please cover set-up in other folders, including the root and one with a trailing slash, and set-up in an unreadable folder without relative arguments. Also cover later launches that must not emit a link event, and check directly which arguments need a folder. Opening the wrong path at start-up is easy to miss.

The fake `current_dir` in `Fakes` has two outcomes today. It fails with ENOENT when `no_cwd` is set, and otherwise it returns the literal "/work". A set-up test can therefore choose between one fixed folder and no folder at all. If `setup_app` joined relative arguments to something that merely happened to equal "/work", or handled a folder ending in a slash badly on its way to the rule, these fakes could not reveal it.

The join itself is already tested well as a pure function. The rows under `FollowTheArgumentRule` include "plan.jex" with "/", with "/work" and with "/work/". What I miss is the same variety one level up, where the folder comes from a neighbour and the result goes to the opened-path handler. A correct rule is of little use if the caller passes it the wrong folder, so I want the set-up tests to vary the folder too.

The smallest way to get there is a `cwd` member in `Fakes` that defaults to "/work" and is returned by the fake `current_dir`. Tests that set nothing keep the folder they have now. I considered letting each test replace `current_dir` on the returned `Neighbours`, but then every such test repeats a lambda, and `no_cwd` already establishes the habit of setting a plain member before calling `setup_app`. I keep `no_cwd` separate, because an unreadable folder is a different condition from an unusual one.

With a configurable folder, a table of three folders is enough for set-up: "/elsewhere", "/elsewhere/" and "/". Each launch passes "plan.jex", "/abs/a.jex" and "sub/notes.jex", in that order. The absolute argument sits between the two relative ones on purpose. It shows that a complete path is handed over untouched, and that the folder still applies to a relative argument that comes after it.

Take the folder "/" as an example. The expected texts are "/plan.jex", "/abs/a.jex" and "/sub/notes.jex", so a doubled slash such as "//plan.jex" fails the comparison. With the present fake the same launch can only ever produce "/work/plan.jex" and "/work/sub/notes.jex", because the returned folder is a constant. For "/elsewhere/" the first text is "/elsewhere/plan.jex", the same as without the trailing slash.

The unreadable folder has a gap of its own. The existing test stops at a relative argument and checks that "/abs/a.jex" and "plotvane://x" were handed over before the failure. Its name says that set-up fails only when a relative argument needs the folder, yet the other half of that sentence, a launch that succeeds because no argument needs it, has no case. An implementation that read the folder at the end regardless, and failed there, could still satisfy the present test.

I therefore want a companion test with `no_cwd` set and three launches: the program name alone, two absolute paths, and an absolute path followed by a file URL. All of them must succeed. The program name alone must hand over nothing, and the others must hand over exactly their own arguments. I choose a file URL because its scheme is not one the test context registers, so the deep link step should not hand it over a second time, as it does with the application's own links.

I deliberately do not count how often `current_dir` is called. The interface promises that each call reads the folder afresh, but it does not say how many calls set-up makes, and one read kept for several arguments would be just as correct. What matters to a user is whether the launch succeeds and which paths arrive, so the tests stay with those results.

The existing failure test also compares only the final two entries of the record, taken with `calls.end() - 2`. Anything recorded before them goes unnoticed, for example an argument handed over twice. Comparing the whole record is strictly stronger: it still requires those two calls to be the last ones, and it also fixes everything in front of them. The order of the steps is already something the set-up tests rely on, so this introduces no new assumption about it.

Whole-record comparisons would repeat the same five step names in several tests, so a small helper, `steps_then`, builds the expected list from the texts the handler should receive. It lists the four steps and "watch:main" in order and prefixes each text with "open:". The actual record still goes through `without_reconcile`, because the reconciliation task may add its call at any moment. Filtering the record for "open:" entries would be shorter, but it would lose the check that no other step follows the arguments.

Second launches need similar care. They bring their own folder as a parameter of `on_second_instance`, so the running process's folder should play no part. In the new case the running process cannot read its folder at all, while the launches come from "/one", "/two/" and "/". The same "plan.jex" must then arrive as "/one/plan.jex", "/two/plan.jex" and "/plan.jex". The record is compared after each launch, so a failure message points at the launch that caused it.

The same test can settle when no link event is sent. The deep link plugin emits a later launch's link only when there is exactly one argument that is a URL of a registered scheme. A launch without arguments, a plain path, a file URL and two registered links at once must all leave the event list empty, although both links still reach the handler. I leave out a link mixed with a path, because the wording of that contract can be read either way. Since an absence is being checked, I let one more empty task pass through the loop before looking at the events.

The rule's table gets one more column. `launch_argument_needs_cwd` is the question behind the unreadable-folder behaviour, but the table calls only `resolve_launch_argument`. I could derive the answer by comparing argument and expected text, but an explicit value is easier to read and catches a wrong row. For "plotvane:open" the answer is true, because no "://" follows the scheme, while "x://y" gives false. The Windows-style "C:\\a.jex" also gives true, matching the row that joins it to "/work".

For the lifetimes, the list of events in the second-launch test is declared before the running app, so the loop's thread is joined before the list goes away. In the tests that loop over several set-ups, each round creates its own `TempHome`, its own `Fakes` and its own app, so no record or folder carries over from one row to the next. The production code needs no change, because these cases follow from the contracts it already states.

@@ -34,7 +34,8 @@
   std::mutex mutex;
   std::vector<std::string> calls;
   std::string fail;  // the step that fails
-  bool no_cwd = false;
+  std::string cwd = "/work";  // the working folder that set-up finds
+  bool no_cwd = false;        // reading the working folder fails instead
 
   void add(std::string call) {
     std::lock_guard lock(mutex);
@@ -72,7 +73,7 @@
     };
     n.current_dir = [self]() -> Result<std::string> {
       if (self->no_cwd) return app::fail(DesktopError::os(ENOENT));
-      return std::string("/work");
+      return self->cwd;
     };
     return n;
   }
@@ -85,6 +86,15 @@
   builder.args(std::move(args));
   builder.plugin(std::make_unique<shell::DeepLinkPlugin>());
   return std::make_unique<RunningApp>(std::move(builder));
+}
+
+// The record of a set-up that got as far as its arguments, without the reconciliation: the steps
+// in their order, then the texts that the opened-path handler received.
+std::vector<std::string> steps_then(const std::vector<std::string>& opened) {
+  std::vector<std::string> calls{"install_cli", "build_app_menu", "load_document_lists",
+                                 "restore_local_file_grants", "watch:main"};
+  for (const std::string& text : opened) calls.push_back("open:" + text);
+  return calls;
 }
 
 std::vector<std::string> without_reconcile(std::vector<std::string> calls) {
@@ -106,6 +116,29 @@
                                       "restore_local_file_grants", "watch:main",
                                       "open:/work/plan.jex", "open:/abs/a.jex",
                                       "open:plotvane://open?x", "open:plotvane://open?x"}));
+}
+
+TEST(SetupApp, RelativeArgumentsJoinTheFolderTheAppWasStartedIn) {
+  // The absolute argument stands between the relative ones: it stays as it is, and the folder
+  // still applies to the argument after it.
+  struct Row {
+    const char* cwd;
+    const char* plan;
+    const char* notes;
+  } rows[] = {
+      {"/elsewhere", "/elsewhere/plan.jex", "/elsewhere/sub/notes.jex"},
+      {"/elsewhere/", "/elsewhere/plan.jex", "/elsewhere/sub/notes.jex"},
+      {"/", "/plan.jex", "/sub/notes.jex"},
+  };
+  for (const auto& row : rows) {
+    TempHome home;
+    auto fakes = std::make_shared<Fakes>();
+    auto running = start({"program", "plan.jex", "/abs/a.jex", "sub/notes.jex"});
+    fakes->cwd = row.cwd;
+    ASSERT_TRUE(setup_app(running->app(), fakes->neighbours())) << row.cwd;
+    EXPECT_EQ(without_reconcile(fakes->seen()), steps_then({row.plan, "/abs/a.jex", row.notes}))
+        << row.cwd;
+  }
 }
 
 TEST(SetupApp, AFailingCliInstallationIsOneWarningAndSetUpGoesOn) {
@@ -170,10 +203,28 @@
   auto done = setup_app(running->app(), fakes->neighbours());
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "No such file or directory (os error 2)");
-  auto calls = without_reconcile(fakes->seen());
-  // The arguments handed over before the failure stay handed over.
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-            (std::vector<std::string>{"open:/abs/a.jex", "open:plotvane://x"}));
+  // The arguments handed over before the failure stay handed over, and nothing follows them.
+  EXPECT_EQ(without_reconcile(fakes->seen()), steps_then({"/abs/a.jex", "plotvane://x"}));
+}
+
+TEST(SetupApp, AnUnreadableWorkingFolderIsNoFailureWithoutARelativeArgument) {
+  struct Row {
+    std::vector<std::string> args;
+    std::vector<std::string> opened;
+  } rows[] = {
+      {{"program"}, {}},
+      {{"program", "/abs/a.jex", "/abs/b.jex"}, {"/abs/a.jex", "/abs/b.jex"}},
+      {{"program", "/abs/a.jex", "file:///c/d.jex"}, {"/abs/a.jex", "file:///c/d.jex"}},
+  };
+  for (const auto& row : rows) {
+    TempHome home;
+    auto fakes = std::make_shared<Fakes>();
+    auto running = start(row.args);
+    fakes->no_cwd = true;
+    auto done = setup_app(running->app(), fakes->neighbours());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(without_reconcile(fakes->seen()), steps_then(row.opened)) << row.args.back();
+  }
 }
 
 TEST(SetupApp, DeepLinkEventsAreForwardedWhenTheyAreAnArrayOfStrings) {
@@ -211,30 +262,68 @@
   EXPECT_EQ(events, (std::vector<std::string>{R"(["plotvane://auth?code=1"])"}));
 }
 
+TEST(SecondInstance, EachLaunchUsesItsOwnFolderAndWithoutALoneLinkEmitsNothing) {
+  TempHome home;
+  auto fakes = std::make_shared<Fakes>();
+  std::vector<std::string> events;
+  auto running = start({"program"});
+  shell::App& app = running->app();
+  // The running process cannot read its own folder, which no later launch depends on.
+  fakes->no_cwd = true;
+  app.listen("deep-link://new-url", [&](const std::string& payload) { events.push_back(payload); });
+  // The file URL is alone but not of a registered scheme; the last launch has two links.
+  struct Launch {
+    std::vector<std::string> args;
+    const char* cwd;
+    std::vector<std::string> calls;
+  } launches[] = {
+      {{"program"}, "/one", {}},
+      {{"program", "plan.jex"}, "/one", {"open:/one/plan.jex"}},
+      {{"program", "plan.jex"}, "/two/", {"open:/two/plan.jex"}},
+      {{"program", "plan.jex"}, "/", {"open:/plan.jex"}},
+      {{"program", "file:///c/d.jex"}, "/one", {"open:file:///c/d.jex"}},
+      {{"program", "plotvane://a", "plotvane://b"},
+       "/one",
+       {"open:plotvane://a", "open:plotvane://b"}},
+  };
+  std::vector<std::string> expected;
+  for (const auto& launch : launches) {
+    app.loop().post_and_wait(
+        [&] { on_second_instance(app, fakes->neighbours(), launch.args, launch.cwd); });
+    expected.insert(expected.end(), launch.calls.begin(), launch.calls.end());
+    EXPECT_EQ(fakes->seen(), expected) << launch.args.back() << " in " << launch.cwd;
+  }
+  // An event still on its way through the loop would arrive before this returns.
+  app.loop().post_and_wait([] {});
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(LaunchArguments, FollowTheArgumentRule) {
   // An argument that is absolute or has a scheme followed by :// stays as it is; the others are
   // joined to the folder with a single slash. So plotvane:open counts as a relative path, the two
   // dots are kept, and the invalid byte FF turns into the replacement character, EF BF BD in
-  // UTF-8.
+  // UTF-8. Only the joined arguments need the folder.
   struct Row {
     const char* argument;
+    bool needs_cwd;
     const char* cwd;
     const char* expected;
   } rows[] = {
-      {"plan.jex", "/work", "/work/plan.jex"},
-      {"plan.jex", "/", "/plan.jex"},
-      {"plan.jex", "/work/", "/work/plan.jex"},
-      {"/abs/plan.jex", "/work", "/abs/plan.jex"},
-      {"file:///c/d.jex", "/work", "file:///c/d.jex"},
-      {"plotvane://open", "/work", "plotvane://open"},
-      {"x://y", "/work", "x://y"},
-      {"plotvane:open", "/work", "/work/plotvane:open"},
-      {"--flag", "/work", "/work/--flag"},
-      {"C:\\a.jex", "/work", "/work/C:\\a.jex"},
-      {"../up.jex", "/work", "/work/../up.jex"},
-      {"bad-\xff.jex", "/work", "/work/bad-\xef\xbf\xbd.jex"},
+      {"plan.jex", true, "/work", "/work/plan.jex"},
+      {"plan.jex", true, "/", "/plan.jex"},
+      {"plan.jex", true, "/work/", "/work/plan.jex"},
+      {"/abs/plan.jex", false, "/work", "/abs/plan.jex"},
+      {"file:///c/d.jex", false, "/work", "file:///c/d.jex"},
+      {"plotvane://open", false, "/work", "plotvane://open"},
+      {"x://y", false, "/work", "x://y"},
+      {"plotvane:open", true, "/work", "/work/plotvane:open"},
+      {"--flag", true, "/work", "/work/--flag"},
+      {"C:\\a.jex", true, "/work", "/work/C:\\a.jex"},
+      {"../up.jex", true, "/work", "/work/../up.jex"},
+      {"bad-\xff.jex", true, "/work", "/work/bad-\xef\xbf\xbd.jex"},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(launch_argument_needs_cwd(row.argument), row.needs_cwd) << row.argument;
     EXPECT_EQ(resolve_launch_argument(row.argument, row.cwd), row.expected) << row.argument;
   }
 }
